Several physics scene tests cover only one half of something that has two sides. The constraint test deletes or rebuilds the body on side A but never the one on side B, although its comment claims every order. It also never deletes a body outside the queue, or both bodies in one update. The constraint tag round trip checks pivot B but not pivot A. The two tests about contacts with a single scripted item always script the floor, never the crate. Please cover the missing halves, so that a fault on the unchecked side makes a test fail.

The constraint test says that the bodies a constraint holds go away in every order the scene knows, but the loop does not do that. It runs three scenarios. Scenario 0 queues a for deletion, scenario 1 changes the mode of a and sets it up again, and scenario 2 deletes the joint. The item b is created and connected with SetItemB, and after that nothing happens to it until DeleteContent, and no check looks at it.

That matters because a constraint keeps its two items in two separate members, with separate setters and getters. When an item dies, the constraint has to clear the side that holds it and keep the other side. If that code handled side A correctly and left a stale pointer on side B, scenario 0 would still pass, because its only check is that GetItemA is null. In the same way, a constraint that dropped both sides when one item dies would pass.

The fix is to let the scenario and the side vary independently. The loop counter becomes run, from 0 to 9, with scenario as run / 2 and side as run % 2. The two items go into an array, so items[side] is the one that goes and items[1 - side] is the one that stays. A small lambda, bodyOn, reads GetItemA or GetItemB for a given side, and each check can then be written once for both sides.

Take run 1 as an example. It gives scenario 0 and side 1, so b is queued and a stays. After the update the test expects GetItemB to be null and GetItemA to be the body of a. The present loop has no equivalent: its value 1 is the mode change on a. Run 0 repeats the present scenario 0 on side A and adds the check that side B still holds the body of b.

I also add two scenarios. The scene's own description says that the deletion queue and a direct delete are equally safe, so scenario 3 deletes the item at once and checks the constraint before any update runs. Scenario 4 queues both items and runs one update, and the side decides which is queued first. The second death then meets a constraint that has probably already lost its other item, which neither the present loop nor the single deletions reach.

In scenario 3 I also expect the surviving body to report a constraint count of 1. Constraints register with each item they hold, and this one still holds the survivor, so the registration should remain. In scenario 2, where the joint goes first, the present check reads the count of a only. The new lines expect 0 on both items, since a constraint that goes away lets go of both. The side makes no difference to the behaviour there, so that scenario simply runs twice.

I consider writing five separate tests, or copying each case for side B. Either way the set-up of two spheres and a joint is repeated, and it becomes easy to forget one half again. The single loop keeps the existing shape of the test, with its trailing Update and DeleteContent after every scenario. The price is that a failure no longer says by its line alone which run it belongs to, so a SCOPED_TRACE names the scenario and the side.

The items are declared as zMItem pointers rather than TestItem pointers. Everything the test needs, namely GetPhysicItem, Setup and deletion through the scene, belongs to zMItem, whose destructor is virtual, so a direct delete through that pointer is well defined. After going is deleted, no check touches it again. After scenario 4 neither item is touched, only the joint.

The tag round trip has the same gap on a smaller scale. The joint gets a pivot B translated by (1, 2, 3), and the copy is checked for a z of 3.0f in that pivot. Pivot A is never set and never read back. A writer that left pivot A out would pass today. So would a reader that stored pivot B on both sides.

I give pivot A the translation (4, 5, 6) and expect a z of 6.0f from the copy, next to the existing 3.0f for pivot B. The values differ on purpose: if the reader put pivot B on side A, the new check would see 3.0f and fail. Small whole numbers are exact in f32, so exact comparison remains appropriate, as it is for the present check.

The contact tests are the third case. The comment above the first one promises events with a dispatcher on either side, whichever body the world names first. The test makes the crate before the floor and gives the only unit to the floor. If the event code asked only the side on which the floor happens to land, this test would not notice. The second test, where a unit arrives after a first silent update, also scripts the floor alone.

The test cannot choose directly which body the world names first in a contact. What it can vary is the order of creation, which probably influences it, and which item holds the unit. The first test therefore runs all four combinations. With run 3, for example, the floor is made first and the crate holds the unit, a set-up that the present lines never build. The second, silent pair on its own floor stays in every run, so the contact count of at least 2 is still required.

Both tests need a crate on a floor, so the fixture gets CrateOnFloor, which makes the two in the requested order and returns both. It uses the sizes and the 0.95f height that the present lines use, so the contact exists in the first update as before. The script class becomes a neutral Listener that prints the same text for either item, because a crate running a class called Floor would be confusing. Each run resets the log before its first update and deletes the content at the end, so a line heard in one run cannot satisfy the next.

In the late-unit test the first update must still be silent before the unit is given, and that check now runs for both choices of item. The second Setup and Update follow in the same order as today. No existing expectation is loosened: the null check, the rebuild check, the zero count, the contact counts and the heard event all remain, each now on both sides. Only test code changes, so if one of the new halves fails, that points to a fault in the physics or scene code and not to a new demand on it.

@@ -40,6 +40,23 @@
         physics->SetMode(mode);
         item->Setup();
         return item;
+    }
+    // A crate touching a floor of its own at x, made in the order asked for.
+    struct CratePair {
+        TestItem* crate = nullptr;
+        TestItem* floor = nullptr;
+    };
+    CratePair CrateOnFloor(const char* crateName, const char* floorName, f32 x, bool crateFirst) {
+        CratePair pair;
+        for (const bool makeCrate : {crateFirst, !crateFirst}) {
+            if (makeCrate)
+                pair.crate = Body(crateName, PhysicModeDynamic, PhysicShapeBox, zVector(1, 1, 1, 1),
+                                  zVector(x, 0.95f, 0, 1));
+            else
+                pair.floor = Body(floorName, PhysicModeStatic, PhysicShapeBox, zVector(10, 1, 10, 1),
+                                  zVector(x, 0, 0, 1));
+        }
+        return pair;
     }
 };
 
@@ -343,6 +360,7 @@
     ASSERT_TRUE(joint && joint->GetConstraint());
     EXPECT_EQ(joint->GetKind(), ManagedKindConstraint);
     joint->GetConstraint()->SetType(PhysicConstraintHinge);
+    joint->GetConstraint()->SetPivotA(zMatrix4::Translation(zVector(4, 5, 6, 1)));
     joint->GetConstraint()->SetPivotB(zMatrix4::Translation(zVector(1, 2, 3, 1)));
     std::unique_ptr<zMetaTag> written(joint->SerializeTag());
     ASSERT_TRUE(written);
@@ -350,6 +368,7 @@
     zMConstraint* copy = scene->AddPointConstraint("copy");
     ASSERT_TRUE(copy->ParseTag(nullptr, written.get()));
     EXPECT_EQ(copy->GetConstraint()->GetType(), PhysicConstraintHinge);
+    EXPECT_EQ(copy->GetConstraint()->GetPivotA().GetRow(3, true).z, 6.0f);
     EXPECT_EQ(copy->GetConstraint()->GetPivotB().GetRow(3, true).z, 3.0f);
     EXPECT_EQ(copy->GetName(), "joint");
 
@@ -369,33 +388,62 @@
     EXPECT_EQ(log.Text(), "[!] Could not parse managed constraint. Root tag id is incorrect (Joint).\n");
 }
 
-// The bodies a constraint holds go away in every order the scene knows.
+// The bodies a constraint holds go away or are rebuilt on either side of it,
+// through the queue or at once, alone or together; the constraint forgets
+// the side that went and keeps the one that stays.
 TEST_F(PhysicsScene, ConstraintsSurviveTheirBodies) {
-    for (int scenario = 0; scenario < 3; ++scenario) {
-        TestItem* a = Body("a", PhysicModeDynamic, PhysicShapeSphere, zVector(1, 1, 1, 1), zVector(0, 0, 0, 1));
-        TestItem* b = Body("b", PhysicModeDynamic, PhysicShapeSphere, zVector(1, 1, 1, 1), zVector(3, 0, 0, 1));
+    for (int run = 0; run < 10; ++run) {
+        const int scenario = run / 2;
+        const int side = run % 2;
+        SCOPED_TRACE(::testing::Message() << "scenario " << scenario << ", side " << side);
+        zMItem* items[2] = {
+            Body("a", PhysicModeDynamic, PhysicShapeSphere, zVector(1, 1, 1, 1), zVector(0, 0, 0, 1)),
+            Body("b", PhysicModeDynamic, PhysicShapeSphere, zVector(1, 1, 1, 1), zVector(3, 0, 0, 1))};
+        zMItem* going = items[side];
+        zMItem* staying = items[1 - side];
         zMConstraint* joint = scene->AddPointConstraint("joint");
-        joint->GetConstraint()->SetItemA(a->GetPhysicItem());
-        joint->GetConstraint()->SetItemB(b->GetPhysicItem());
+        joint->GetConstraint()->SetItemA(items[0]->GetPhysicItem());
+        joint->GetConstraint()->SetItemB(items[1]->GetPhysicItem());
+        const auto bodyOn = [joint](int which) {
+            return which == 0 ? joint->GetConstraint()->GetItemA() : joint->GetConstraint()->GetItemB();
+        };
         SetFrameTime(500);
         scene->Update(UpdateAll);
         switch (scenario) {
         case 0:
-            scene->QueueForDeletion(a);
+            scene->QueueForDeletion(going);
             scene->Update(UpdateAll);
-            EXPECT_EQ(joint->GetConstraint()->GetItemA(), nullptr);
+            EXPECT_EQ(bodyOn(side), nullptr);
+            EXPECT_EQ(bodyOn(1 - side), staying->GetPhysicItem());
             break;
         case 1:
-            // A mode change rebuilds A's body under the constraint.
-            a->GetPhysicItem()->SetMode(PhysicModeKinematic);
-            a->Setup();
-            EXPECT_EQ(joint->GetConstraint()->GetItemA(), a->GetPhysicItem());
+            // A mode change rebuilds the body under the constraint.
+            going->GetPhysicItem()->SetMode(PhysicModeKinematic);
+            going->Setup();
+            EXPECT_EQ(bodyOn(side), going->GetPhysicItem());
+            EXPECT_EQ(bodyOn(1 - side), staying->GetPhysicItem());
             break;
         case 2:
             // The constraint goes first.
             scene->QueueForDeletion(joint);
             scene->Update(UpdateAll);
-            EXPECT_EQ(a->GetPhysicItem()->GetConstraintCount(), 0u);
+            EXPECT_EQ(going->GetPhysicItem()->GetConstraintCount(), 0u);
+            EXPECT_EQ(staying->GetPhysicItem()->GetConstraintCount(), 0u);
+            break;
+        case 3:
+            // At once, outside the queue.
+            delete going;
+            EXPECT_EQ(bodyOn(side), nullptr);
+            EXPECT_EQ(bodyOn(1 - side), staying->GetPhysicItem());
+            EXPECT_EQ(staying->GetPhysicItem()->GetConstraintCount(), 1u);
+            break;
+        case 4:
+            // Both in one update; the side says which is queued first.
+            scene->QueueForDeletion(going);
+            scene->QueueForDeletion(staying);
+            scene->Update(UpdateAll);
+            EXPECT_EQ(bodyOn(0), nullptr);
+            EXPECT_EQ(bodyOn(1), nullptr);
             break;
         }
         scene->Update(UpdateAll);
@@ -453,51 +501,57 @@
 // points are copied; a contact with a dispatcher on either side still raises
 // its events, whichever body the world names first.
 TEST_F(PhysicsScene, ACollisionReachesTheOneScriptedSideOfAContact) {
-    WriteScript("floor.nut", R"(
-class Floor {
-    function OnCollision(i, other) { print("floor hit") }
+    WriteScript("listener.nut", R"(
+class Listener {
+    function OnCollision(i, other) { print("contact heard") }
 }
 )");
-    Body("crate", PhysicModeDynamic, PhysicShapeBox, zVector(1, 1, 1, 1), zVector(0, 0.95f, 0, 1));
-    Body("loose", PhysicModeDynamic, PhysicShapeBox, zVector(1, 1, 1, 1), zVector(30, 0.95f, 0, 1));
-    TestItem* floor = Body("floor", PhysicModeStatic, PhysicShapeBox, zVector(10, 1, 10, 1), zVector(0, 0, 0, 1));
-    Body("other floor", PhysicModeStatic, PhysicShapeBox, zVector(10, 1, 10, 1), zVector(30, 0, 0, 1));
-    zScriptUnit* unit = floor->NewScriptUnit();
-    unit->SetScriptPath("floor.nut");
-    unit->SetClassName("Floor");
-    scene->Setup(false, 0);
-    scene->Reset();
-    SetFrameTime(500);
-    log.Reset();
-    scene->Update(UpdateAll);
-    EXPECT_GE(scene->GetPhysicWorld()->GetContactCount(), 2u);
-    EXPECT_NE(log.Text().find("[S] floor hit"), std::string::npos) << log.Text();
+    for (int run = 0; run < 4; ++run) {
+        const bool crateFirst = run < 2;
+        const bool crateHears = run % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "crate first " << crateFirst << ", crate hears " << crateHears);
+        const CratePair pair = CrateOnFloor("crate", "floor", 0, crateFirst);
+        CrateOnFloor("loose", "other floor", 30, crateFirst);
+        zScriptUnit* unit = (crateHears ? pair.crate : pair.floor)->NewScriptUnit();
+        unit->SetScriptPath("listener.nut");
+        unit->SetClassName("Listener");
+        scene->Setup(false, 0);
+        scene->Reset();
+        SetFrameTime(500);
+        log.Reset();
+        scene->Update(UpdateAll);
+        EXPECT_GE(scene->GetPhysicWorld()->GetContactCount(), 2u);
+        EXPECT_NE(log.Text().find("[S] contact heard"), std::string::npos) << log.Text();
+        scene->DeleteContent(false);
+    }
 }
 
 // Steps of a scene where no item has units raise nothing; a unit given
-// later hears the contacts of the next step.
+// later, to either item, hears the contacts of the next step.
 TEST_F(PhysicsScene, ACollisionIsHeardOnceAnItemGetsAUnit) {
-    WriteScript("floor.nut", R"(
-class Floor {
-    function OnCollision(i, other) { print("floor hit") }
+    WriteScript("listener.nut", R"(
+class Listener {
+    function OnCollision(i, other) { print("contact heard") }
 }
 )");
-    Body("crate", PhysicModeDynamic, PhysicShapeBox, zVector(1, 1, 1, 1), zVector(0, 0.95f, 0, 1));
-    TestItem* floor =
-        Body("floor", PhysicModeStatic, PhysicShapeBox, zVector(10, 1, 10, 1), zVector(0, 0, 0, 1));
-    scene->Setup(false, 0);
-    scene->Reset();
-    SetFrameTime(500);
-    log.Reset();
-    scene->Update(UpdateAll);
-    EXPECT_GE(scene->GetPhysicWorld()->GetContactCount(), 1u);
-    EXPECT_EQ(log.Text().find("floor hit"), std::string::npos) << log.Text();
-    zScriptUnit* unit = floor->NewScriptUnit();
-    unit->SetScriptPath("floor.nut");
-    unit->SetClassName("Floor");
-    scene->Setup(false, 0);
-    scene->Update(UpdateAll);
-    EXPECT_NE(log.Text().find("[S] floor hit"), std::string::npos) << log.Text();
+    for (const bool crateHears : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "crate hears " << crateHears);
+        const CratePair pair = CrateOnFloor("crate", "floor", 0, true);
+        scene->Setup(false, 0);
+        scene->Reset();
+        SetFrameTime(500);
+        log.Reset();
+        scene->Update(UpdateAll);
+        EXPECT_GE(scene->GetPhysicWorld()->GetContactCount(), 1u);
+        EXPECT_EQ(log.Text().find("contact heard"), std::string::npos) << log.Text();
+        zScriptUnit* unit = (crateHears ? pair.crate : pair.floor)->NewScriptUnit();
+        unit->SetScriptPath("listener.nut");
+        unit->SetClassName("Listener");
+        scene->Setup(false, 0);
+        scene->Update(UpdateAll);
+        EXPECT_NE(log.Text().find("[S] contact heard"), std::string::npos) << log.Text();
+        scene->DeleteContent(false);
+    }
 }
 
 // The scene's searches and walks per box in the physics part of one update
